Several entity tests check only part of what the entity writes. The open polyline, the second arc, the rational spline, the collinear spline, the circle whose normal has an x of exactly 1/64, and the true-colour and ByBlock points are judged by a few tags picked by position, or by a total count. A wrong knot, control point, vertex or group code elsewhere in those records would go unnoticed. These tests should compare the whole tag list, or the whole common part for the coloured points, so that any missing, extra or misplaced tag fails. The existing expectations must all still hold.

These tests are meant to be golden tests at tag level, but several of them look at a record through a small window. The open polyline test reads only `tags[10]` after a size check. The collinear spline test compares the four tags from index 6 to index 9. The second arc is judged by its last two tags. Each assertion is correct, yet each leaves most of the written record unexamined.

The rational spline shows the gap most clearly. Its test compares eight tags from index 5, then four weights from index 19, and finally checks that there are 35 tags in all. That leaves the six knots and the twelve control point tags covered only by the count. If the last control point came out as 0, 1, 0 instead of 0, 1, 1, the final tag would be `{30, "0.0"}`, the size would still be 35, and the test would pass.

With the whole list compared, the same fault fails at once. The expected list ends with the point written as "0.0", "1.0", "1.0", so the last tag is `{30, "1.0"}` and the two vectors differ. The six knots are held in the same way, from "-2.0" to "3.0", between group 43 and the first weight.

The open polyline is similar. Today the test requires more than eleven tags and then only that index 10 is `{70, "8"}`. A record whose vertex carried the wrong owner in group 330, or one that lost its closing SEQEND, would still satisfy both checks. In the new form the vertex and the SEQEND are part of the expected list, so both faults show up, and the flag of 8 is still pinned in its place.

I could add more index checks next to the existing ones, but that makes the weakness worse. Each new slice needs its own arithmetic about where knots or weights begin, and a mistake in that arithmetic is hard to spot. Comparing complete lists removes the counting and makes the order of the groups part of the check. That order matters in DXF, because one group code can serve several purposes within a record.

Complete lists are only pleasant to read if the repetitive parts are short. A spline's knots are one group code with many values, and its control points are triples of 10, 20 and 30. So I want two small builders: `Each` turns a code and a list of texts into tags, and `At` gives the three tags of a point. The existing `operator+` joins these pieces, so the expectation reads in the order the writer emits it.

The values stay as text in both builders. Taking doubles and formatting them through the library would be shorter to call, but the expected side would then depend on the same formatting as the actual side. A defect that wrote 2 without its decimal could cancel out. With "2.0" spelled out in the test, number formatting remains under test along with the value.

The polyline test already has a local lambda that builds a vertex record, and the open polyline now needs the same thing. I move that knowledge into `VertexTags` and `SeqendTags`, which take the polyline and read its handle for group 330. Both records name the polyline as owner rather than model space, which is why `header` does not fit them. The closed polyline test expects the same tags as before through the shared builders.

Handle timing has to stay right. An entity's handle is assigned when it joins the database, and a vertex gets its handle when its polyline does. In both polyline tests `tagsOf` runs in an earlier statement than the expected list, and the builders read handles only when called. The order is therefore safe, and the vertex pointers remain usable after `close()` because the polyline owns them.

The circle at the 1/64 boundary cannot be compared purely as text. Its second and third centre coordinates come from arithmetic that may round in the last digits, which is why the test allows 1e-15 there. Today, though, nothing checks the group codes at indices 7 and 8, nor the radius, nor the last two extrusion tags. I keep the tolerance checks and add one for the z component of the normal at index 12.

Once those three values are accepted as numbers, I can put their actual text into the expected list and compare everything else exactly. Any wrong code, a radius other than "1.0", or a nonzero 220 then fails, while harmless rounding does not. The check that group 210 is "0.015625" moves into that comparison, together with the explanation of why the boundary value must arrive unchanged. The size assertion of 13 still comes first, so indexing up to 12 is safe.

For the second arc, the centre is never set, so the expected record holds a centre at the origin, a radius of "1.0", the AcDbArc marker, and then 270 and 180 degrees. This also pins that a negative start angle does not disturb the groups before it. For the collinear spline the full list has five knots and three control points after the planar normal and the flag value 24, and no group 41, because the curve is not rational.

The true-colour point currently compares only the last two tags of its common part, and the ByBlock point only the last one. I compare the common part as a whole: the output of `header` followed by 62 and 420 for the true colour, and by 62 with "0" for ByBlock. A leftover 420 after the colour is reset to index 0 would already fail today, but a stray tag before group 62 would not. The point's own groups stay out of these two checks, since they are about colour.

Nothing in the writer needs to change, and every expected value follows from what the tests already set or from the record layouts that the complete comparisons already describe. The one comment that speaks of tests picking tags by number has to be narrowed, because only the rounded circle still does so. The remaining risk is a typing mistake in a long expected list, but that would show up as a failing comparison with both lists printed rather than as a silent gap.

@@ -1,5 +1,6 @@
 // Tag-level golden tests: each entity type's DXF groups, common part included.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
     // The common part of an entity on layer 0 in ByLayer colour.
     Tags header(const char* type, const AcDbEntity* entity) const {
         // These five tags fill indices 0 to 4, so an entity's own groups start at index 5. The
-        // tests that pick tags by number count from there. ByLayer colour adds no 62 group and
+        // circle test with rounded values counts from there. ByLayer colour adds no 62 group and
         // model space adds no 67 group.
         return {{0, type}, {5, Hex(entity->handle())}, {330, ms()}, {100, "AcDbEntity"}, {8, "0"}};
     }
@@ -49,6 +50,41 @@
 Tags operator+(Tags a, const Tags& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Groups 10, 20 and 30 of one point. The coordinates are passed as text, so number formatting is
+// checked along with the values.
+Tags At(const char* x, const char* y, const char* z) { return {{10, x}, {20, y}, {30, z}}; }
+
+// One tag of group CODE for each of VALUES, in order, such as the knots of a spline.
+Tags Each(int code, std::initializer_list<const char*> values) {
+    Tags tags;
+    for (const char* value : values) tags.push_back({code, value});
+    return tags;
+}
+
+// One vertex's complete tags in the sequence of POLYLINE, common part included. Vertices and the
+// closing SEQEND name the polyline as their owner in group 330, not model space. That is why header
+// cannot be reused for them. Flag 32 marks a vertex of a 3D polyline.
+Tags VertexTags(const AcDb3dPolyline* polyline, const AcDb3dPolylineVertex* vertex, const char* x, const char* y,
+                const char* z) {
+    return Tags{{0, "VERTEX"},
+                {5, Hex(vertex->handle())},
+                {330, Hex(polyline->handle())},
+                {100, "AcDbEntity"},
+                {8, "0"},
+                {100, "AcDbVertex"},
+                {100, "AcDb3dPolylineVertex"}} +
+           At(x, y, z) + Tags{{70, "32"}};
+}
+
+// The SEQEND that ends the vertex sequence of POLYLINE.
+Tags SeqendTags(const AcDb3dPolyline* polyline) {
+    return {{0, "SEQEND"},
+            {5, Hex(polyline->seqendHandle())},
+            {330, Hex(polyline->handle())},
+            {100, "AcDbEntity"},
+            {8, "0"}};
 }
 
 TEST_F(DxfEntityTest, Point) {
@@ -150,33 +186,14 @@
     // expected to be 9.
     polyline->makeClosed();
     const Tags tags = tagsOf(polyline);
-    // Vertices and the closing SEQEND name the polyline as their owner in group 330, not model
-    // space. That is why header cannot be reused for them.
-    const std::string owner = Hex(polyline->handle());
-    // Builds one vertex's complete tags, common part included. Flag 32 marks a vertex of a 3D
-    // polyline. The coordinates are passed as text, so number formatting is checked along with the
-    // values.
-    auto vertex = [&](const AcDb3dPolylineVertex* v, const char* x, const char* y, const char* z) {
-        return Tags{{0, "VERTEX"},
-                    {5, Hex(v->handle())},
-                    {330, owner},
-                    {100, "AcDbEntity"},
-                    {8, "0"},
-                    {100, "AcDbVertex"},
-                    {100, "AcDb3dPolylineVertex"},
-                    {10, x},
-                    {20, y},
-                    {30, z},
-                    {70, "32"}};
-    };
     // Group 66 announces that vertices follow, and the 10, 20, 30 point of the polyline itself is
     // zero because the real positions stand in the VERTEX records. The sequence must end with
     // SEQEND, which has a handle of its own.
     const Tags expected =
         header("POLYLINE", polyline) +
         Tags{{100, "AcDb3dPolyline"}, {66, "1"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {70, "9"}} +
-        vertex(vertices[0], "1.0", "2.0", "3.0") + vertex(vertices[1], "4.0", "5.0", "6.0") +
-        Tags{{0, "SEQEND"}, {5, Hex(polyline->seqendHandle())}, {330, owner}, {100, "AcDbEntity"}, {8, "0"}};
+        VertexTags(polyline, vertices[0], "1.0", "2.0", "3.0") +
+        VertexTags(polyline, vertices[1], "4.0", "5.0", "6.0") + SeqendTags(polyline);
     EXPECT_EQ(tags, expected);
 }
 
@@ -186,11 +203,11 @@
     polyline->appendVertex(vertex);
     vertex->close();
     const Tags tags = tagsOf(polyline);
-    // Stops the test before tags[10] could read past the end of a short list.
-    ASSERT_GT(tags.size(), 11u);
-    // After the five common tags come 100, 66, 10, 20 and 30 at indices 5 to 9, which puts the
-    // flags at index 10. Without makeClosed only the 3D bit, 8, is set.
-    EXPECT_EQ(tags[10], (Tag{70, "8"}));
+    // Without makeClosed only the 3D bit, 8, is set. The vertex and the SEQEND follow as they do
+    // for a closed polyline, and the vertex keeps its own flag of 32.
+    EXPECT_EQ(tags, (header("POLYLINE", polyline) + Tags{{100, "AcDb3dPolyline"}, {66, "1"}} +
+                     At("0.0", "0.0", "0.0") + Tags{{70, "8"}} +
+                     VertexTags(polyline, vertex, "1.0", "2.0", "3.0") + SeqendTags(polyline)));
 }
 
 TEST_F(DxfEntityTest, CircleInTheWorldPlaneHasNoExtrusion) {
@@ -251,9 +268,19 @@
     // digits.
     EXPECT_NEAR(std::stod(tags[7].value), 3 * nx - nz, 1e-15);
     EXPECT_NEAR(std::stod(tags[8].value), nx + 3 * nz, 1e-15);
-    // Confirms that the boundary value reached the file unchanged; a normal whose x had shifted
+    EXPECT_NEAR(std::stod(tags[12].value), nz, 1e-15);
+    // The three rounded values have been checked as numbers, so their own text stands in the
+    // expected list. All the other values and every group code are compared exactly. Group 210
+    // confirms that the boundary value reached the file unchanged; a normal whose x had shifted
     // slightly could take the other branch and test something else.
-    EXPECT_EQ(tags[10], (Tag{210, "0.015625"}));
+    EXPECT_EQ(tags, (header("CIRCLE", circle) + Tags{{100, "AcDbCircle"},
+                                                     {10, "2.0"},
+                                                     {20, tags[7].value},
+                                                     {30, tags[8].value},
+                                                     {40, "1.0"},
+                                                     {210, "0.015625"},
+                                                     {220, "0.0"},
+                                                     {230, tags[12].value}}));
 }
 
 TEST_F(DxfEntityTest, ArcAnglesInDegreesReducedToOneTurn) {
@@ -279,9 +306,10 @@
     negative->setStartAngle(-M_PI / 2);
     negative->setEndAngle(M_PI);
     const Tags tags = tagsOf(negative);
-    // With the default normal no extrusion follows, so the two angles are the last tags of the
-    // arc.
-    EXPECT_EQ(Tags(tags.end() - 2, tags.end()), (Tags{{50, "270.0"}, {51, "180.0"}}));
+    // The centre was never set, so it is written at the origin. With the default normal no
+    // extrusion follows, so the two angles are the last tags of the arc.
+    EXPECT_EQ(tags, (header("ARC", negative) + Tags{{100, "AcDbCircle"}} + At("0.0", "0.0", "0.0") +
+                     Tags{{40, "1.0"}, {100, "AcDbArc"}, {50, "270.0"}, {51, "180.0"}}));
 }
 
 TEST_F(DxfEntityTest, PlanarSplineWithNormalKnotsAndControlPoints) {
@@ -326,18 +354,22 @@
     // 42, while the 0.0 is written as 1e-10 in group 43.
     ASSERT_EQ(spline->setNurbsData(1, true, true, true, cps, knots, weights, 0.0, 1e-7), Acad::eOk);
     const Tags tags = tagsOf(spline);
-    // Without a normal the eight tags from the subclass marker to group 43 fill indices 5 to 12.
-    const Tags head(tags.begin() + 5, tags.begin() + 13);
-    EXPECT_EQ(
-        head,
-        (Tags{
-            {100, "AcDbSpline"}, {70, "7"}, {71, "1"}, {72, "6"}, {73, "4"}, {74, "0"}, {42, "1e-07"}, {43, "1e-10"}}));
-    // The six knots (4 points + degree 1 + 1) take indices 13 to 18, so the four weights follow at
-    // 19 to 22. Weights of 1.0 are written too once the curve is rational.
-    const Tags weightTags(tags.begin() + 19, tags.begin() + 23);
-    EXPECT_EQ(weightTags, (Tags{{41, "1.0"}, {41, "0.5"}, {41, "2.0"}, {41, "1.0"}}));
-    // The four control points come last, with three tags each.
-    EXPECT_EQ(tags.size(), 23u + 12u);
+    // Without a normal the flags follow the subclass marker directly. After group 43 come the six
+    // knots (4 points + degree 1 + 1), then the four weights, then the four control points. Weights
+    // of 1.0 are written too once the curve is rational.
+    EXPECT_EQ(tags, (header("SPLINE", spline) +
+                     Tags{{100, "AcDbSpline"},
+                          {70, "7"},
+                          {71, "1"},
+                          {72, "6"},
+                          {73, "4"},
+                          {74, "0"},
+                          {42, "1e-07"},
+                          {43, "1e-10"}} +
+                     Each(40, {"-2.0", "-1.0", "0.0", "1.0", "2.0", "3.0"}) +
+                     Each(41, {"1.0", "0.5", "2.0", "1.0"}) +
+                     At("0.0", "0.0", "0.0") + At("1.0", "0.0", "0.0") +
+                     At("1.0", "1.0", "0.0") + At("0.0", "1.0", "1.0")));
 }
 
 TEST_F(DxfEntityTest, CollinearSplineIsLinearAndPlanar) {
@@ -349,8 +381,22 @@
     ASSERT_EQ(spline->setNurbsData(1, false, false, false, cps, knots, weights), Acad::eOk);
     const Tags tags = tagsOf(spline);
     // The flags are 8 for planar plus 16 for linear. Points on one line fix no single plane, yet a
-    // normal is still written, and for this line along X it is expected to be world Z.
-    EXPECT_EQ(Tags(tags.begin() + 6, tags.begin() + 10), (Tags{{210, "0.0"}, {220, "0.0"}, {230, "1.0"}, {70, "24"}}));
+    // normal is still written, and for this line along X it is expected to be world Z. The curve is
+    // not rational, so the control points follow the five knots without any 41 group.
+    EXPECT_EQ(tags, (header("SPLINE", spline) +
+                     Tags{{100, "AcDbSpline"},
+                          {210, "0.0"},
+                          {220, "0.0"},
+                          {230, "1.0"},
+                          {70, "24"},
+                          {71, "1"},
+                          {72, "5"},
+                          {73, "3"},
+                          {74, "0"},
+                          {42, "1e-10"},
+                          {43, "1e-10"}} +
+                     Each(40, {"0.0", "0.0", "0.5", "1.0", "1.0"}) +
+                     At("0.0", "0.0", "0.0") + At("1.0", "0.0", "0.0") + At("3.0", "0.0", "0.0")));
 }
 
 TEST_F(DxfEntityTest, ColourLayerAndPaperSpaceInTheCommonPart) {
@@ -379,11 +425,10 @@
     color.setRGB(0x12, 0x34, 0x56);
     rgb->setColor(color);
     ASSERT_EQ(place(rgb), Acad::eOk);
-    const Tags rgbTags = common(rgb);
     // A true colour is written twice: as an index in group 62, then as one number in group 420.
     // 0x123456 is 18 * 65536 + 52 * 256 + 86 = 1193046.
-    EXPECT_EQ(Tags(rgbTags.end() - 2, rgbTags.end()),
-              (Tags{{62, std::to_string(color.colorIndex())}, {420, "1193046"}}));
+    EXPECT_EQ(common(rgb),
+              (header("POINT", rgb) + Tags{{62, std::to_string(color.colorIndex())}, {420, "1193046"}}));
 
     auto* byBlock = new AcDbPoint();
     // Index 0 means ByBlock and must be written, unlike ByLayer, which is left out. Setting the
@@ -392,7 +437,7 @@
     color.setColorIndex(0);
     byBlock->setColor(color);
     ASSERT_EQ(place(byBlock), Acad::eOk);
-    EXPECT_EQ(common(byBlock).back(), (Tag{62, "0"}));
+    EXPECT_EQ(common(byBlock), (header("POINT", byBlock) + Tags{{62, "0"}}));
 
     // The point is appended by hand because place puts entities in model space. In paper space the
     // owner handle changes and group 67 appears ahead of the layer.
